The plain QR code comes out with soft edges. Dark modules are drawn slightly larger than their cells, and at most sizes the module boundaries fall between pixels, so an antialiased code has grey fringes that make a small code harder to scan. Please draw the plain code with module edges on whole device pixels, including on scaled displays. Modules may then differ in size by a pixel, but the code must keep its overall extent to within rounding. Rotated or sheared painters, and codes with modules smaller than two device pixels, should look as they do now.

The plain painter computes one cell size, `(side - 2 * quietBorder) / matrix.size`, and fills a rectangle for each dark module at a multiple of that size. Each rectangle is `cell + 0.5` wide and high. The extra half unit hides the seams that appear when two antialiased rectangles meet in the middle of a pixel. It also makes every dark module larger than its cell, so dark areas grow at the expense of light ones.

This happens even when the numbers fit perfectly. With side 290, border 20 and 25 modules the cell is exactly 10, so the first column could cover 20 to 30 and be perfectly sharp. Today it covers 20 to 30.5, and on an antialiasing painter at scale 1 a light neighbour gets a half-covered strip one pixel wide. The item's painter probably does antialias, so this is what a user would see on screen.

Most sizes do not fit so well. With the same side and border but 33 modules, the cell is about 7.576. The second column then runs from about 27.58 to 35.65, so neither of its vertical edges is on a pixel boundary. If I round the edges instead, that column runs from 28 to 35, and the next one starts at exactly 35 and ends at 43. The widths are now 7 and 8 pixels, but every edge is sharp.

I round the boundaries between modules, not the cell size. Rounding the cell down to 7 would give equal modules, but 33 of them would cover 231 pixels instead of 250, and the quiet border would grow without the caller asking for it. Rounding each boundary from its true position keeps the error at half a device pixel or less anywhere in the code, because nothing accumulates from one module to the next. In the example the first boundary stays at 20 and the last at 270.

Neighbouring modules have to agree on their common boundary. If I rounded the left and right side of each rectangle separately, two slightly different floating-point sums could land on either side of a half and leave a gap of one pixel. So `moduleEdges` computes the `count + 1` boundaries of one axis once, and both neighbours read the same entry. Aligned modules therefore need no overlap, and `overlap` is 0 for them.

The rounding has to happen in device coordinates, because a whole painter unit is not a whole pixel on a scaled display. `QPainter::deviceTransform` gives the complete mapping to the device, and for a painter that only translates and scales, each axis reduces to a scale and an offset. Take a scale of 1.25 with border 20 and cells of 10: the second boundary is at 30 in painter units, which is 37.5 device pixels. It is rounded to 38 and mapped back to 30.4. The two axes get their own edges, since their offsets and even their scales may differ.

Two situations should not be aligned. Under rotation or shear, a module's sides do not follow the rows and columns of pixels, so rounding along the axes gains nothing. `canAlignModules` therefore accepts transforms up to `QTransform::TxScale` only. The other case is a very small code: rounding a module of 1.5 pixels makes it 1 or 2 pixels wide, which distorts the pattern more than sharp edges help it. I set the limit at two device pixels, so an aligned module is never narrower than two.

In both cases the edges stay at their exact positions and the half-unit overlap remains, so the result matches the present drawing apart from floating-point noise. The same test covers odd inputs. A border of more than half the side gives a negative cell, which fails the comparison with the limit and takes the old path. A zero scale fails it too, so `moduleEdges` never divides by zero. An empty matrix still returns after the white square, before any of this runs.

The function keeps its signature, so callers compile as before. The program's tests call `paintPlainQr` with a border of 0, and some of them probably feed the picture to a decoder. The boundaries move by at most half a pixel and the centres of the modules remain inside them, so I expect decoding to work as before. A test that compares single pixels with the present fringes would notice the difference, and that still has to be checked.

A useful test paints with antialiasing on and checks that every pixel is pure black or pure white. It should use a size that does not divide evenly, such as 290 with border 20 and 33 modules, once at scale 1 and once on an image with a device pixel ratio of 2. A second test can paint through a small rotation and confirm that the code still appears, without seams inside dark areas.

@@ -4,7 +4,8 @@
  * data changes, keeps the matrix, and hands it to one of the two painters on each repaint. The
  * painters hold no state: the animated picture depends only on its arguments, so the same progress
  * gives the same frame. An empty matrix marks text that could not be encoded, and the painters
- * accept it.
+ * accept it. The plain painter puts module edges on whole device pixels where the painter's transform
+ * and the module size allow it.
  */
 #include "subscription/qrcode.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -24,6 +26,10 @@
 namespace vorn {
 
 namespace {
+
+// The smallest module, in device pixels, whose edges are rounded to the pixel grid. Rounding a
+// smaller one would distort the pattern more than sharp edges help it.
+constexpr double kMinAlignedCell = 2.0;
 
 // Maps a stage's local time to 0 before it begins and to 1 once it has ended.
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -53,6 +59,34 @@
     const bool left = column < 7;
     const bool right = column >= n - 7;
     return (top && (left || right)) || (bottom && left);
+}
+
+// One axis of the mapping from painter to device coordinates: device = scale * v + offset.
+struct DeviceAxis {
+    double scale;
+    double offset;
+};
+
+// Under rotation or shear the modules do not follow the rows and columns of pixels, so only
+// translated and scaled painters qualify.
+bool canAlignModules(const QTransform& toDevice, double cell)
+{
+    const double scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    return toDevice.type() <= QTransform::TxScale && cell * scale >= kMinAlignedCell;
+}
+
+// The count + 1 boundaries of the modules along one axis, in painter coordinates. Aligned ones are
+// rounded from their true position, so the error stays within half a device pixel and never adds up.
+std::vector<double> moduleEdges(int count, double start, double cell, const DeviceAxis& axis, bool aligned)
+{
+    std::vector<double> edges;
+    edges.reserve(count + 1);
+    for (int i = 0; i <= count; ++i) {
+        const double edge = start + i * cell;
+        edges.push_back(
+            aligned ? (std::round(edge * axis.scale + axis.offset) - axis.offset) / axis.scale : edge);
+    }
+    return edges;
 }
 
 } // namespace
@@ -223,12 +257,20 @@
     // The border is taken off both sides: side 290 with border 20 and 25 modules gives cells of 10
     // pixels.
     const double cell = (side - 2 * quietBorder) / matrix.size;
+    const QTransform toDevice = painter.deviceTransform();
+    const bool aligned = canAlignModules(toDevice, cell);
+    const DeviceAxis horizontal { toDevice.m11(), toDevice.dx() };
+    const DeviceAxis vertical { toDevice.m22(), toDevice.dy() };
+    const std::vector<double> xs = moduleEdges(matrix.size, quietBorder, cell, horizontal, aligned);
+    const std::vector<double> ys = moduleEdges(matrix.size, quietBorder, cell, vertical, aligned);
+    // Aligned neighbours meet on a pixel boundary. Others overlap by a hair so they leave no seams.
+    const double overlap = aligned ? 0.0 : 0.5;
     for (int row = 0; row < matrix.size; ++row) {
+        const double height = ys[row + 1] - ys[row] + overlap;
         for (int column = 0; column < matrix.size; ++column) {
             if (matrix.at(row, column)) {
-                // Overlap by a hair so neighbouring modules leave no seams.
-                painter.fillRect(QRectF(quietBorder + column * cell, quietBorder + row * cell, cell + 0.5, cell + 0.5),
-                    dark);
+                const double width = xs[column + 1] - xs[column] + overlap;
+                painter.fillRect(QRectF(xs[column], ys[row], width, height), dark);
             }
         }
     }
